The record tests check written bytes far more closely than reading. The bytes of a `CRkData` and a `CRkColor` are compared but never read back, and a whole `CRkRecord` is never checked in its tagged form, neither its layout nor its return from a stream. Nothing covers input that ends too early.

Please cover the read side for data, colour, record and type hash table: a complete object comes back equal, and input cut at any length fails, yields no object and leaks no contained values. A reader that breaks would otherwise go unnoticed here.

The present data and colour layout tests stop once they have compared the written bytes. The data test checks that the stream is 12 + 10 + 12 bytes long and that the body is version 0, length 2, then 0xAA and 0xBB. The colour test checks bytes 12 to 19 and ends there. Neither passes its bytes to a reader, so a `Read` that swapped green and blue, or that dropped the last data byte, would pass both of them.

The type hash table is better off. Its test already reads an object back, compares the value through `IsEqual` and confirms that the value has a reference count of 1. It still only asks for a key that it knows in advance, and it does not show what happens when the input ends early. The record needs the most work, because its tagged form deserves a layout check as well as a read.

Failure matters as much as success here. The contract of `ReadObject` is that on any error the out pointer is null and nothing is leaked. For a container this is the hard case, because it may already hold one or two finished values when the data runs out. That is the promise most easily broken by a careless change to a container's `Read`, so I want it tested on a container with more than one value.

I want two small helpers rather than the same block repeated in four tests. `ReadWhole` reads one object from a byte vector and checks four things: the result is 0, the stream position is at the last byte, the type id is the expected one and the reference count is 1. `ReadFromBytes` already has an optional position parameter, so checking that the object is consumed exactly costs nothing extra.

`ReadWhole` takes the type id as an argument and uses `static_cast` once the id matches. A `dynamic_cast` would also work, but the table test already casts statically, and comparing the id also tests what the factory chain created. If the id is wrong, the helper releases the object and returns null, so the caller's `ASSERT_NE` stops the test before it touches an object of the wrong class.

The second helper, `ExpectEveryCutFails`, tries each proper prefix of the bytes, starting with the empty one. I prefer this to a few chosen cut points, because the interesting boundaries lie inside tags, lengths, keys and nested trailers, and a hand-picked list would miss some. The inputs are at most a few hundred bytes long, so the loop is cheap. `SCOPED_TRACE` reports the prefix length when a check fails.

Inside that loop the out pointer starts at the address of a local colour rather than at null. If it started at null, a reader that failed without writing to the pointer would look correct. With a non-null start, the check that the pointer is null really pins the reader's duty to clear it.

I compare the error with "not 0" instead of a particular code. Depending on where the cut falls, a reader could reasonably report the end of the data or bad framing, and the exact choice at each position probably depends on how the tag is read. Fixing one code for every prefix would test something that nobody has promised. That the read fails and returns no object is what callers rely on.

Take the data object as an example. Its stream has 34 bytes. Today the test compares the body and ends, so those 34 bytes reach no reader. With the new checks, all 34 bytes must give an object of length 2 that holds 0xAA 0xBB, with the position at 34. The first 33 bytes lack only the last byte of the trailer's serial, so the body is complete, yet the read must still fail and leave the pointer null.

The colour works the same way with 32 bytes: 12 of header, 8 of body and 12 of trailer. Its expected body ends in 1, 2, 3, three different channel values, so comparing the object read back with the original catches channels in the wrong order. The 32 prefixes from length 0 to length 31 must each fail.

For the record I can state most of the layout exactly. The record takes serial 0, the key serial 1 and the value serial 2. The stream therefore starts with the record's tag, version 0, count 1 and the key's opening tag. It ends with the key's closing tag, the whole colour and the record's own trailer. I leave the body of the key's string out of the comparison, because that format belongs to the string type and not to the record. The test only requires that there is something between the two fixed parts, which are 32 and 56 bytes long.

Reading the record back through `Next` instead of `Get` also shows that the key itself survives. Record lookup goes by the key's hash alone, so a successful `Get` does not prove that the stored text is right. The walk hands out the key, which can be compared with `IsEqual`, and a second call must return false. The table gets the same walk, so its key 0x01020304 is checked as a value and not only used for lookup.

To observe leaks I use `CountedType`, whose `live` counter already exists. The core factory does not create that type, so the test registers a small factory for id 1000. The chain owns that factory, and the fixture clears the chain after the test. With two counted objects on the stack, `live` must be 2 after all the cut reads, 4 while a complete copy exists, and 2 again once the copy is released. The containers are declared after the counted objects, so they drop their references before those objects are destroyed.

I leave one case out on purpose. An empty `CRkData` may involve writing zero bytes from a null pointer, and how the stream treats that would have to be checked first. The existing checks all stay as they are, and the comment at the top gains a sentence, because the tests now cover reading as well as the written bytes.

@@ -2,7 +2,8 @@
  * Tests CRkRecord, which has string keys, and CRkTypeHashTable, which has uint32 keys, along with
  * CRkData and CRkColor. It checks how the containers count references to their values, when a
  * record's bucket table grows, which entries refuse to be written, and the exact body bytes each
- * type writes inside the tagged framing. The colour tests also cover equality, hashing, the
+ * type writes inside the tagged framing. Those bytes are also read back, both whole and cut short
+ * at every length. The colour tests also cover equality, hashing, the
  * midpoint, and system colours from an installable provider, which is reset at the end.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 namespace {
 
 using Record = TypeStreamTest;
+
+// Reads the one object that bytes holds. Checks that the read ends at the last byte and that the
+// object has the given type and a single reference. The caller releases the result, which is null
+// when there is no object of that type.
+template <class T>
+T* ReadWhole(const std::vector<uint8_t>& bytes, uint32_t typeId)
+{
+    CRkType* out = nullptr;
+    uint32_t position = 0;
+    EXPECT_EQ(ReadFromBytes(bytes, &out, &position), 0);
+    EXPECT_EQ(position, bytes.size());
+    if (!out)
+        return nullptr;
+    EXPECT_EQ(out->GetRefCount(), 1u);
+    EXPECT_EQ(out->GetTypeID(), typeId);
+    if (out->GetTypeID() != typeId) {
+        out->Release();
+        return nullptr;
+    }
+    return static_cast<T*>(out);
+}
+
+// Reads every proper prefix of bytes, the empty one included. Each read must fail and set the out
+// pointer to null, which is why the pointer starts out non-null.
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes)
+{
+    CRkColor placeholder;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        CRkType* out = &placeholder;
+        EXPECT_NE(ReadFromBytes(cut, &out), 0);
+        EXPECT_EQ(out, nullptr);
+    }
+}
 
 TEST_F(Record, SetGetReplaceAndRemoveCountReferences)
 {
@@ -147,7 +183,71 @@
     EXPECT_TRUE(back->Get(0x01020304)->IsEqual(&color));
     // The value read back is held only by the table, so its count is 1.
     EXPECT_EQ(back->Get(0x01020304)->GetRefCount(), 1u);
+    // A cursor walk finds that one entry and then ends.
+    CRkTypeHashTable::Cursor cursor;
+    uint32_t key = 0;
+    CRkType* value = nullptr;
+    ASSERT_TRUE(back->Next(cursor, key, value));
+    EXPECT_EQ(key, 0x01020304u);
+    EXPECT_EQ(value, back->Get(0x01020304));
+    EXPECT_FALSE(back->Next(cursor, key, value));
+    ExpectEveryCutFails(expected);
     out->Release();
+}
+
+TEST_F(Record, RecordBodyLayoutAndReadBack)
+{
+    CRkColor color(0x10, 0x20, 0x30);
+    const CRkString key(u"ink");
+    CRkRecord record;
+    record.Set(key, &color);
+    CMemBuffer buffer;
+    ASSERT_EQ(WriteToBuffer(&record, buffer), 0);
+    const auto bytes = Bytes(buffer);
+
+    // The record takes serial 0, the key 1 and the value 2. The key's own body belongs to the
+    // string type, so only the bytes before and after it are compared.
+    std::vector<uint8_t> head;
+    AppendTag(head, "BTyp");
+    AppendU32(head, 5);
+    AppendU32(head, 0);
+    AppendU32(head, 0); // version
+    AppendU32(head, 1); // count
+    AppendTag(head, "BTyp");
+    AppendU32(head, 3);
+    AppendU32(head, 1);
+    std::vector<uint8_t> tail;
+    AppendTag(tail, "ETyp");
+    AppendU32(tail, 3);
+    AppendU32(tail, 1);
+    AppendTag(tail, "BTyp");
+    AppendU32(tail, 7);
+    AppendU32(tail, 2);
+    AppendU32(tail, 0);
+    AppendBytes(tail, {0, 0x10, 0x20, 0x30});
+    AppendTag(tail, "ETyp");
+    AppendU32(tail, 7);
+    AppendU32(tail, 2);
+    AppendTag(tail, "ETyp");
+    AppendU32(tail, 5);
+    AppendU32(tail, 0);
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
+
+    // Lookup goes by the key's hash alone, so the walk is what shows that the text came back.
+    CRkRecord* back = ReadWhole<CRkRecord>(bytes, kTypeIdRecord);
+    ASSERT_NE(back, nullptr);
+    CRkRecord::Cursor cursor;
+    const CRkString* backKey = nullptr;
+    CRkType* value = nullptr;
+    ASSERT_TRUE(back->Next(cursor, backKey, value));
+    EXPECT_TRUE(backKey->IsEqual(&key));
+    EXPECT_TRUE(value->IsEqual(&color));
+    EXPECT_EQ(value->GetRefCount(), 1u);
+    EXPECT_FALSE(back->Next(cursor, backKey, value));
+    back->Release();
+    ExpectEveryCutFails(bytes);
 }
 
 TEST_F(Record, ReadReplacesTheOldContent)
@@ -176,6 +276,44 @@
     EXPECT_TRUE(target.Get(CRkString(u"a"))->IsEqual(&v));
 }
 
+// Creates CountedType from its id, so that a test can count the values that a read makes.
+class CountedTypeFactory : public CRkTypeFactory {
+public:
+    CRkType* Create(uint32_t typeId) override { return typeId == 1000 ? new CountedType : nullptr; }
+};
+
+TEST_F(Record, ACutContainerReleasesTheValuesItRead)
+{
+    RegisterTypeFactory(new CountedTypeFactory);
+    CountedType::live = 0;
+    {
+        CountedType first;
+        CountedType second;
+        CRkRecord record;
+        record.Set(CRkString(u"title"), &first);
+        record.Set(CRkString(u"other"), &second);
+        CRkTypeHashTable table;
+        table.Set(1, &first);
+        table.Set(2, &second);
+        const CRkType* const containers[] = {&record, &table};
+        for (const CRkType* container : containers) {
+            CMemBuffer buffer;
+            ASSERT_EQ(WriteToBuffer(container, buffer), 0);
+            const auto bytes = Bytes(buffer);
+            // Only the two stack objects are left after the failed reads.
+            ExpectEveryCutFails(bytes);
+            EXPECT_EQ(CountedType::live, 2);
+            // A complete read makes two more, and they die with their container.
+            CRkType* out = nullptr;
+            ASSERT_EQ(ReadFromBytes(bytes, &out), 0);
+            EXPECT_EQ(CountedType::live, 4);
+            out->Release();
+            EXPECT_EQ(CountedType::live, 2);
+        }
+    }
+    EXPECT_EQ(CountedType::live, 0);
+}
+
 TEST(Data, CopyOutNeedsTheExactLength)
 {
     CRkData empty;
@@ -201,6 +339,13 @@
     ASSERT_EQ(bytes.size(), 12u + 10u + 12u);
     const std::vector<uint8_t> body(bytes.begin() + 12, bytes.begin() + 22);
     EXPECT_EQ(body, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB}));
+
+    CRkData* back = ReadWhole<CRkData>(bytes, kTypeIdData);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetLength(), 2u);
+    EXPECT_EQ(std::memcmp(back->GetData(), "\xAA\xBB", 2), 0);
+    back->Release();
+    ExpectEveryCutFails(bytes);
 }
 
 // Gives fixed values for three system colour indexes and returns false for any other index.
@@ -265,6 +410,12 @@
     // The color body is version 0, followed by 0, r, g and b.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 20),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 2, 3}));
+
+    CRkColor* back = ReadWhole<CRkColor>(bytes, kTypeIdColor);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, color);
+    back->Release();
+    ExpectEveryCutFails(bytes);
 }
 
 } // namespace
